When a report laid out in rows is painted onto a printer that has a page range set, the range is ignored and the whole report comes out. Someone who wants page 3 of a long report gets all of its pages on paper.

Painting such a report should print only the pages in the device's range, in report order. With no range set, every page is printed as today. If the range holds no page of the report, printing should stop before it starts, with a Portuguese message giving the pages asked for and the report's page count.

`Document::paint` has two branches. A letter goes to `text->print(&device)`, which hands the whole device to Qt, and `QTextDocument::print` looks at the device's page ranges itself. A report of rows goes through our own loop, which runs `i` from 0 to `pages.size()`, calls `device.newPage()` before each page but the first, and paints every one. Nothing in that loop asks the device for `pageRanges()`, so a range set on it has no effect.

The preview passes its printer straight to `paint`, and a printer is where a print dialog leaves the range the user chose. `QPagedPaintDevice` already exposes it as a `QPageRanges`, so `paint` has all it needs without a new parameter. An extra argument would force the signature and its callers to change, only to carry something the device already knows.

I want the choice of pages in a small file-local helper, `askedPages`, which takes the device and the page count and returns indexes into `pages`. The main trap is the numbering: `QPageRanges` counts from 1, as a reader does, while `pages` is indexed from 0. Doing the conversion once, in the helper, keeps the painting loop free of it. Testing each page with `contains` also means that the pages come out in report order and once each, however the ranges were entered, and that a range reaching past the end simply stops at the last page.

The loop's page break has to change along with this. Today `i > 0` means "not the first page painted", which holds only because painting always starts at index 0. With a range starting at page 2, the first index painted is 1, so the old test would call `newPage()` straight after `begin` and eject a blank sheet. The condition has to compare with the first selected index instead.

Take a report of five pages and a range of 2-3. The present loop paints indexes 0 to 4 and calls `newPage()` four times, so five sheets come out. With the helper, the selection is indexes 1 and 2, `newPage()` is called once, before index 2, and two sheets come out. A range of 4-9 on the same report gives indexes 3 and 4.

A range of 7-9 on those five pages selects nothing. If the painter were begun anyway, the likely result would be a blank sheet, with no explanation for the user. I prefer to raise `kExportFailed` through `fail`, as this function already does when the painter cannot begin, so a caller that handles that error should handle this one too. The message carries the range and the total, here 7-9 and 5, so that the user can correct the range. The helper therefore has to run before `p.begin(&device)`, since by then a print job may already be open.

A device with no range must behave as it does now. An empty `QPageRanges` selects every index, so the PDF writer that the benchmark passes to `paint` probably still gets the whole report, as I would not expect it to set a range. A report with no pages and no range also keeps its present course: the selection is empty, but the refusal applies only when a range was given, so the painter begins and ends with nothing drawn. The letter branch returns before the helper is reached and stays as it is.

A test can paint onto a `QPdfWriter` over a buffer, with `setPageRanges` called on it first, and count the pages of the result. It should pin down that no range gives all pages, that 2-3 gives two pages with no blank one in front, that separate ranges such as 1 and 4 give exactly those two, and that 4-9 on five pages gives two. A range wholly past the end should raise `AppError` with `kExportFailed`. Whether the preview shows that error in a box of its own still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -148,17 +149,42 @@
     }
 }
 
+namespace {
+
+// The indexes of the pages the device is asked to print, in report order and once each: all of
+// them when it names no range. A range counts pages from 1, as the reader does, and may reach
+// past the last page; one that holds no page of the report is refused.
+QList<int> askedPages(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) out << i;
+    }
+    if (out.isEmpty() && !ranges.isEmpty()) {
+        fail(kExportFailed,
+             QStringLiteral("O relatório não tem as páginas pedidas (%1). Total de páginas do relatório: %2.")
+                 .arg(ranges.toString())
+                 .arg(count));
+    }
+    return out;
+}
+
+}  // namespace
+
 void Document::paint(QPagedPaintDevice& device) const {
     device.setPageLayout(pageLayout);
     if (text) {
         text->print(&device);
         return;
     }
+    // Chosen before the painter begins: a refused range must not leave a blank sheet behind.
+    const QList<int> asked = askedPages(device, pageCount());
     QPainter p;
     if (!p.begin(&device)) fail(kExportFailed, QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     const double scale = device.logicalDpiX() / 72.0;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) device.newPage();
+    for (const int i : asked) {
+        // The device opens on its first sheet, whichever page of the report goes there.
+        if (i != asked.first()) device.newPage();
         p.save();
         p.scale(scale, scale);
         paintPage(p, pages[i]);
